The three routines that compose one frame into a bitmap of the destination's size, the nine-slice, the three-slice and DrawFrame, each repeat the same preparation: allocate the bitmap, locate the frame, then draw. The empty-image check is written out separately in each as well, and the three-slice mixes its layout arithmetic with the drawing calls. A change to composition has to be made in three places and can easily miss one. Composition should be defined once, with the three-slice layout readable on its own. Signatures, painted pixels and empty-image behaviour must stay exactly the same.

NineSliceToBitmap, ThreeSliceToBitmap and DrawFrame all do the same job before they differ. Each deals with an empty image, allocates a Bitmap of the destination's width and height, calls LocateFrame, and then puts pixels into the new bitmap. The first two also return early when the allocated bitmap is empty. DrawFrame expresses the same protection differently, by testing dest.Empty() and image.Empty() before it allocates.

What really differs between them is which parts of the frame go where. The nine-slice already treats that as data: NineSlicePieces returns a list of Piece values, and DrawPieces draws them. The three-slice does not. It computes coordinates and calls StretchCopy in the same breath, so the cap arithmetic, the repeat loop and the drawing order are tangled up with allocation and the early returns. DrawFrame is the degenerate case, one piece that covers the whole target.

So I treat all three as a list of pieces plus one common composition step. A file-local ComposeFrame owns the empty-image check, the allocation, the empty-target check, the LocateFrame call and the DrawPieces call. A file-local ThreeSlicePieces describes the three-slice in the same way that NineSlicePieces describes the nine-slice. Both stay in the anonymous namespace, because nothing outside this code needs them and the public signatures should not move.

The design question is how ComposeFrame gets its pieces. Passing a finished vector looks simpler, but the caller would then have to call LocateFrame and build the pieces before the helper could reject an empty image or an empty target. Today neither happens in those cases, and I don't want to depend on how LocateFrame treats an image with no pixels. I therefore pass a callable that receives the width, height and located frame, and ComposeFrame invokes it only after both checks. A template parameter is enough for that; std::function would add a type-erased wrapper that this code has no use for.

Drawing order matters in the three-slice and has to survive the move. The left cap comes first, then the middle copies, then the right cap, which covers any middle copy that ran into its place. DrawPieces walks its vector from front to back, so pushing the pieces in that order gives the same overlap. Every three-slice piece has tiled set to false, so DrawPieces sends it to StretchCopy, which is the call made today. The offset is 0, 0, so the destination rectangles reach StretchCopy unchanged. Piece stores src before dst while StretchCopy takes dst before src, so the two rectangles must not be swapped when the calls become data.

Take a frame 30 pixels wide, both caps 5, and a destination 52 wide. The present code computes a middle of 20 and loops while x is below 47, so the copies start at 5, 25 and 45, and the right cap is then drawn at 47 to 52. ThreeSlicePieces yields five pieces for that input: the left cap at 0 to 5, middles at 5 to 25, 25 to 45 and 45 to 65, and the right cap at 47 to 52. The third middle is still clipped at the target's edge by StretchCopy, and the right cap still covers what is left of it from 47 onward.

The other interesting input is a frame with no middle, for example 10 pixels wide with caps of 5 and 5, drawn into a width of 20. The middle width is 0, and the guard is essential, because a step of 0 would keep the loop running forever. The new function tests middle.Width() > 0, which is the same value as f.Width() - leftCap - rightCap. Only the two caps come out, and columns 5 to 14 keep the initial 0, just as they do now. Negative caps are still raised to 0 before any arithmetic uses them.

DrawFrame is where I have to be careful about guards. It keeps the dest.Empty() test, but the image.Empty() test moves into ComposeFrame, which returns an empty bitmap, and that bitmap then goes to Present. DrawNineSlice already relies on exactly this path: its comment says that both Present paths return without drawing when the composed bitmap is empty. An empty image passed to DrawFrame therefore still leaves the canvas alone. The frame is still looked up with vertical set to false, so the strip remains horizontal.

I considered moving the dest.Empty() test into Present as well, since the drawing functions repeat it. That would let composition run for an empty destination before anything rejected it, including a Bitmap constructed from negative sizes. The one-line guard is cheap and stops that work early, so I leave it where it is. For direct calls to NineSliceToBitmap and ThreeSliceToBitmap, an empty destination still goes through allocation and comes back as the empty bitmap that was allocated, as it does today.

The comments have to follow the code. The explanation of the empty bitmap sits in DrawNineSlice, although it is really a property of Present that all composed drawing depends on, so it belongs in Present. The remark that a missing image must not become a black block belongs with the check in ComposeFrame. The opening comment calls DrawFrame and Tile single-step cases, which would no longer describe DrawFrame well once it composes one piece through the common route, so that sentence needs rewording too.

The cost is small: the three-slice now builds a short vector where it used to call StretchCopy directly. The nine-slice already does this for every element, and the number of middle copies is bounded by the destination width, so I don't expect it to matter next to the pixel copying. In return, the three-slice geometry can be read without following any drawing code.

The existing tests already call these functions with ordinary sizes, with caps of 5 and 5, and with empty images, and they should pass unmodified because no result is meant to differ. If I were to pin down anything further, it would be a three-slice whose last middle copy overlaps the right cap, since that is the case that would reveal a wrong piece order. A DrawFrame call with an empty image and transparent set to true would also be worth having, because its guard is the one that changes place.

@@ -2,7 +2,8 @@
  * Paints skin elements onto a canvas. The nine-slice and three-slice paths first compose one frame
  * into a bitmap of the destination's size. Present then copies that bitmap or blits it with
  * magenta skipped. DrawNineSliceBorder draws its pieces straight onto the canvas, leaving the
- * middle untouched. DrawFrame and Tile are single-step cases built on the same primitives.
+ * middle untouched. DrawFrame composes its frame as a single piece and presents it the same way.
+ * Tile copies straight onto the canvas.
  */
 #include <algorithm>
 
@@ -10,6 +11,28 @@
 
 namespace skin {
 namespace {
+
+// The pieces of a three-slice of `frame` into a target of the given size, in drawing order.
+std::vector<Piece> ThreeSlicePieces(int width, int height, Rect frame, int leftCap, int rightCap) {
+  leftCap = std::max(leftCap, 0);
+  rightCap = std::max(rightCap, 0);
+  std::vector<Piece> pieces;
+  pieces.push_back({{frame.left, frame.top, frame.left + leftCap, frame.bottom}, {0, 0, leftCap, height}, false});
+  // The middle repeats at its own width and is stretched only in height. For example, with a frame
+  // 30 wide, caps of 5 and a width of 52, copies land at x=5, 25 and 45, and the last one is
+  // clipped at 52.
+  const Rect middle{frame.left + leftCap, frame.top, frame.right - rightCap, frame.bottom};
+  if (middle.Width() > 0) {
+    for (int x = leftCap; x < width - rightCap; x += middle.Width())
+      pieces.push_back({middle, {x, 0, x + middle.Width(), height}, false});
+  }
+  // The right cap is drawn after the middle, so it covers any middle copy that ran into its place
+  // (x=47..52 in the example above).
+  pieces.push_back({{frame.right - rightCap, frame.top, frame.right, frame.bottom},
+                    {width - rightCap, 0, width, height},
+                    false});
+  return pieces;
+}
 
 void DrawPieces(Bitmap& to, int dx, int dy, const Bitmap& image, const std::vector<Piece>& pieces) {
   for (const Piece& p : pieces) {
@@ -22,7 +45,22 @@
   }
 }
 
+// Composes one frame of `image` into a new bitmap of dest's size. `piecesOf` gets the width, the
+// height and the located frame, and is called only when there is something to draw.
+template <typename PiecesOf>
+Bitmap ComposeFrame(Rect dest, const Bitmap& image, bool vertical, int frameCount, int frameIndex,
+                    PiecesOf piecesOf) {
+  if (image.Empty()) return {};  // an element without an image draws nothing, not a black block
+  // The new bitmap starts filled with 0 (black) until the pieces cover it.
+  Bitmap out(dest.Width(), dest.Height());
+  if (out.Empty()) return out;
+  const Rect frame = LocateFrame(image, frameCount, frameIndex, vertical);
+  DrawPieces(out, 0, 0, image, piecesOf(out.Width(), out.Height(), frame));
+  return out;
+}
+
 void Present(Bitmap& canvas, Rect dest, const Bitmap& composed, bool transparent) {
+  // Both paths return without drawing when `composed` is empty, so the canvas keeps its pixels.
   // The transparent path uses the default magenta key.
   if (transparent)
     TransparentBlit(canvas, dest, composed);
@@ -34,20 +72,14 @@
 
 Bitmap NineSliceToBitmap(Rect dest, const Bitmap& image, Slices s, bool vertical, bool tile, int frameCount,
                          int frameIndex) {
-  if (image.Empty()) return {};  // an element without an image draws nothing, not a black block
-  // The new bitmap starts filled with 0 (black) until the pieces cover it.
-  Bitmap out(dest.Width(), dest.Height());
-  if (out.Empty()) return out;
-  Rect frame = LocateFrame(image, frameCount, frameIndex, vertical);
-  DrawPieces(out, 0, 0, image, NineSlicePieces(out.Width(), out.Height(), frame, s, tile, true));
-  return out;
+  return ComposeFrame(dest, image, vertical, frameCount, frameIndex, [&](int width, int height, Rect frame) {
+    return NineSlicePieces(width, height, frame, s, tile, true);
+  });
 }
 
 void DrawNineSlice(Bitmap& canvas, Rect dest, const Bitmap& image, bool vertical, bool transparent,
                    int frameCount, int frameIndex, Slices s, bool tile) {
   if (dest.Empty()) return;
-  // An empty image makes the composed bitmap empty. Both Present paths then return without
-  // drawing, so the canvas keeps its pixels.
   Present(canvas, dest, NineSliceToBitmap(dest, image, s, vertical, tile, frameCount, frameIndex), transparent);
 }
 
@@ -63,25 +95,9 @@
 
 Bitmap ThreeSliceToBitmap(Rect dest, const Bitmap& image, bool vertical, int frameCount, int frameIndex,
                           int leftCap, int rightCap) {
-  if (image.Empty()) return {};
-  Bitmap out(dest.Width(), dest.Height());
-  if (out.Empty()) return out;
-  const Rect f = LocateFrame(image, frameCount, frameIndex, vertical);
-  const int W = out.Width(), H = out.Height();
-  leftCap = std::max(leftCap, 0);
-  rightCap = std::max(rightCap, 0);
-  StretchCopy(out, {0, 0, leftCap, H}, image, {f.left, f.top, f.left + leftCap, f.bottom});
-  // The middle repeats at its own width and is stretched only in height. For example, with a frame
-  // 30 wide, caps of 5 and W=52, copies land at x=5, 25 and 45, and the last one is clipped at 52.
-  const int middle = f.Width() - leftCap - rightCap;
-  if (middle > 0) {
-    Rect piece{f.left + leftCap, f.top, f.right - rightCap, f.bottom};
-    for (int x = leftCap; x < W - rightCap; x += middle) StretchCopy(out, {x, 0, x + middle, H}, image, piece);
-  }
-  // The right cap is drawn after the middle, so it covers any middle copy that ran into its place
-  // (x=47..52 in the example above).
-  StretchCopy(out, {W - rightCap, 0, W, H}, image, {f.right - rightCap, f.top, f.right, f.bottom});
-  return out;
+  return ComposeFrame(dest, image, vertical, frameCount, frameIndex, [&](int width, int height, Rect frame) {
+    return ThreeSlicePieces(width, height, frame, leftCap, rightCap);
+  });
 }
 
 void DrawThreeSlice(Bitmap& canvas, Rect dest, const Bitmap& image, bool vertical, bool transparent,
@@ -92,12 +108,12 @@
 }
 
 void DrawFrame(Bitmap& canvas, Rect dest, const Bitmap& image, bool transparent, int frameCount, int frameIndex) {
-  if (dest.Empty() || image.Empty()) return;
-  Bitmap composed(dest.Width(), dest.Height());
+  if (dest.Empty()) return;
+  auto wholeFrame = [](int width, int height, Rect frame) {
+    return std::vector<Piece>{Piece{frame, {0, 0, width, height}, false}};
+  };
   // The frame is always taken from a horizontal strip.
-  StretchCopy(composed, {0, 0, composed.Width(), composed.Height()}, image,
-              LocateFrame(image, frameCount, frameIndex, false));
-  Present(canvas, dest, composed, transparent);
+  Present(canvas, dest, ComposeFrame(dest, image, false, frameCount, frameIndex, wholeFrame), transparent);
 }
 
 void Tile(Bitmap& canvas, Rect dest, const Bitmap& image, Rect src) {
